Properties in older 6.x ASCII files are written as "Property" records: name, type text and flags, with the numbers from index 3. Today the type text counts only for "P" records, so a whole number in a "Property" record is typed by its size alone. One vector can then mix int32 and double, and a small "KTime" value reads as int32 instead of int64. Whole numbers in "Property" records should take their type from the type text by the same rules as in "P" records. Results for "P" records must stay as they are.

The type of a whole number in a property comes from the type text at index 1 of the record. The present rule sits in `integerType` and begins with `record == "P" && index >= 4 && earlier.size() >= 2`. A time type such as "KTime" gives 'L', a type text in neither list gives 'D', and an integer type goes on to the range test. A record with any other name skips the whole block.

The older 6.x layout stores the same information in a record named "Property". It has the name at index 0, the type text at index 1 and the flags at index 2, and its numbers start at index 3. A "P" record has one more text, a label between the type text and the flags, which is why its numbers start at index 4. The two records therefore agree on where the type text is and differ only in the name and the first number index.

Take the values "Lcl Translation", "Lcl Translation", "A+", 0, 1.5, 0 in a "Property" record. Under the present lines, both zeros miss the "P" rule and reach the range test, which gives 'I', while the 1.5 is a decimal and reads as a double. One vector thus reads as I, D, I. With the new rule, "Lcl Translation" is in neither type list, so both zeros give 'D' and the vector is uniform.

Times show the second half of the problem. A "Property" record with the type text "KTime" and the number 0 gives 'I' today, and the same record with 46186158000 gives 'L' because that number exceeds the int32 range. The type of a time should not depend on how large it is. With the new rule both give 'L', because "KTime" is in `kTimePropertyTypes`.

The simplest approach would be to add `record == "Property" && index >= 3` to the existing condition. That works, but it puts two names and two bare indices into one expression that also holds the size test. I prefer a small table, `kPropertyLayouts`, that pairs each record name with its `firstNumber`. The rule moves into a helper, `propertyIntegerType`, which returns a letter, or 0 when it decides nothing. `integerType` then asks it at the same point in the chain, after the time and decimal record tests and before the range test.

For "P" the helper has to be equivalent to the present block. The index test becomes `index < layout->firstNumber` with an early return, so index 4 is still the first one that qualifies. Fewer than two earlier values still means that the type text is not read. The helper tests the integer list before the time list, whereas the present block tests the time list first. The two lists share no name, so the order does not change any letter.

The cases that go on to the range test stay the same as well. If the value at index 1 is no text, `stringOf` gives null and the helper returns 0. If the type text is "enum" or "int", the helper also returns 0, so a "Property" record with "enum" and the number 2 keeps its 'I'. An "int" property holding 2147483648 still gives 'L'. An integer at index 2 of a "Property" record lies before `firstNumber`, so the type text has no say over it.

Sharing the rule also means sharing its default. A type text such as "Short" is in neither list, so a whole number after it gives 'D' in a "Property" record too, where it gives 'I' today. I accept that, because two different defaults for the same type text would be harder to explain. A very large integer behind such a type text becomes a double, with the precision limits of a double, exactly as it does in a "P" record.

The reader asks `asciiTypeOf` only when a record carries no type letters, so records with a types comment keep the types it states. The writer compares the letter from the same function with the letter of the value, so the two stay in agreement. An int32 in a "Property" record after "Number" now needs a comment that it did not need before. Text already written without one reads back as a double of the same value, which is a visible change of type.

A test should pin down the vector example as three 'D' letters, and "KTime" as 'L' for both 0 and 46186158000. It should check "enum" with 2 as 'I' in a "Property" record, and index 3 against index 4 in both record kinds, because the start index is the easiest thing to get wrong. For "P", "Number" with 1 should still give 'D' at index 4. I also want one case with a number at index 1, to confirm that the range test still decides there.

@@ -1,7 +1,8 @@
 /*
  * Chooses the type letter of a value from its text kind and its place in the tree. Arrays take the
  * letter the record name fixes, through a table lookup, with a fallback per kind. Integers go
- * through an ordered chain of context rules that ends in a range test. The functions keep no
+ * through an ordered chain of context rules that ends in a range test. One of these rules reads the
+ * type text of a property, in "P" records and in the "Property" records of 6.x files alike. The functions keep no
  * state, so the same arguments give the same letter whether a reader or a writer asks.
  */
 #include "formats/fbx/sdk/FbxAsciiTypes.h"
@@ -17,6 +18,12 @@
 struct NamedType {
     std::string_view name;
     char type;
+};
+
+// A record that holds one property: the type text is at index 1, the numbers start at firstNumber.
+struct PropertyLayout {
+    std::string_view record;
+    std::size_t firstNumber;
 };
 
 // Arrays whose element type the record name fixes.
@@ -67,7 +74,14 @@
 // Scalar records whose numbers are doubles even when the text shows a whole number.
 constexpr std::array<std::string_view, 2> kDecimalRecords = {"Default", "DeformPercent"};
 
-// Property types (the second value of "P") whose numbers are int32 or int64.
+// The property records. "P" has a label between the type text and the flags; the older "Property"
+// has the flags directly after the type text, so its numbers start one index earlier.
+constexpr std::array<PropertyLayout, 2> kPropertyLayouts = {{
+    {"P", 4},
+    {"Property", 3},
+}};
+
+// Property types (the second value of a property record) whose numbers are int32 or int64.
 constexpr std::array<std::string_view, 7> kIntegerPropertyTypes = {
     "int", "Integer", "enum", "Enum", "bool", "Bool", "Visibility Inheritance"};
 constexpr std::array<std::string_view, 3> kTimePropertyTypes = {"KTime", "ULongLong", "LongLong"};
@@ -76,6 +90,24 @@
 bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The letter that the type text of a property record gives an integer at this index. 0 when the
+// record is no property, the index lies before its numbers, or the range test has to decide.
+char propertyIntegerType(std::string_view record, std::size_t index, const std::vector<Value>& earlier)
+{
+    const auto layout = std::find_if(kPropertyLayouts.begin(), kPropertyLayouts.end(),
+                                     [record](const PropertyLayout& entry) { return entry.record == record; });
+    // The size test keeps the access to the type text in range when fewer values are passed.
+    if (layout == kPropertyLayouts.end() || index < layout->firstNumber || earlier.size() < 2)
+        return 0;
+    const std::string* type = stringOf(earlier[1]);
+    if (!type || contains(kIntegerPropertyTypes, *type))
+        return 0;
+    if (contains(kTimePropertyTypes, *type))
+        return 'L';
+    // A type text in neither list makes a whole number a double: 1 after "Number" gives 'D'.
+    return 'D';
 }
 
 char integerType(std::string_view record, std::string_view parent, std::size_t index, const std::vector<Value>& earlier,
@@ -93,17 +125,9 @@
         return 'L';
     if (contains(kDecimalRecords, record))
         return 'D';
-    // The numbers of a "P" record start at index 4, and its type text is at index 1. The size test
-    // keeps that access in range when fewer values are passed.
-    if (record == "P" && index >= 4 && earlier.size() >= 2) {
-        const std::string* type = stringOf(earlier[1]);
-        if (type && contains(kTimePropertyTypes, *type))
-            return 'L';
-        // A type text in neither list makes a whole number a double: 1 after "Number" gives 'D'.
-        // An integer type, or a second value that is no text, goes on to the range test.
-        if (type && !contains(kIntegerPropertyTypes, *type))
-            return 'D';
-    }
+    // An integer property type, or a second value that is no text, goes on to the range test.
+    if (const char property = propertyIntegerType(record, index, earlier))
+        return property;
     // 2147483647 still gives 'I', 2147483648 gives 'L'.
     const bool fits =
         integer >= std::numeric_limits<std::int32_t>::min() && integer <= std::numeric_limits<std::int32_t>::max();
